Style sheets can use theme colours by name, but they cannot derive anything from them. Whoever wants Primary at 65% opacity, or a tone between Primary and Background1, has to copy the channel numbers into the sheet, and those numbers go stale when the theme changes.

Let colour text accept rgba(colour, alpha), where colour is a hex colour or a known name and alpha replaces that colour's own alpha. Also accept mix(first, second, share), which blends two such colours, with share as a fraction or a percentage of the second. Colour text that parses today must keep its result.

The need comes from how parse_color_text divides its work. Text starting with '#' goes to parse_hex, text starting with rgb goes to parse_rgb, and everything else is looked up whole, in lowercase, in the name table. A theme name is therefore usable only when it is the entire value. As soon as a sheet wants that colour with a different alpha, the name has no place to go.

Take rgba(#ff8800, 0.5) as an example. It reaches parse_rgb, where has_alpha is true because the fourth character is 'a'. The text between the parentheses splits into two values, the check demands four, and the function returns false. rgba(Primary, 0.5) fails at the same check, before anyone asks whether Primary is a colour. A text such as mix(#000000, #ff8800, 50%) matches neither prefix, so it is looked up as if it were a name, is not found, and also gives false.

The theme does ship some fixed steps, such as PrimaryA20 and PrimaryA50, and the C++ setters already take a theme colour together with an alpha that replaces the entry's own. Sheets have no counterpart to that. More theme entries would only add more fixed steps, and they belong to the theme and not to this parser. Teaching the parser to take a colour as an argument covers any alpha and any blend.

For the alpha case I extend rgba with a two-value form. Every rgba text with two values is refused today, so no sheet can depend on a result from it, and the spelling is easy to guess for someone who already writes rgba. Plain rgb keeps its requirement of three values, because a form without alpha has nothing to replace.

The new alpha replaces the base colour's alpha instead of multiplying it. That matches what the setters do with an alpha other than -1, so the same theme colour with an override means the same thing in a sheet and in code. It also makes the result predictable: rgba(#ff880080, 0.5) gives 255, 136, 0, 127, regardless of the 80 at the end of the hex text.

The blend needs a function of its own, and I call it mix. The third value is the share of the second colour, so 0 gives the first colour and 1 gives the second. I test for the prefix mix( with its parenthesis, so a name that merely begins with those three letters still reaches the lookup. Like the rgb prefix, it is matched exactly, in lowercase.

Both forms need to read a colour argument, and the code for that already exists in parse_color_text. I move the '#' branch and the name lookup into parse_hex_or_name, and parse_color_text falls through to it after the two function prefixes. Trying the prefixes first changes nothing for hex, since a text that starts with '#' cannot start with rgb or mix(. Names inside the functions match regardless of case, just as they do alone.

The splitting code in parse_rgb is also needed twice. It finds the parentheses, cuts at commas and trims whitespace, and none of that is specific to rgb. It becomes split_arguments, which returns false when there is no '(' and otherwise fills the vector it is given. I clear that vector first so the result never depends on what a caller left in it. The existing tolerance for a missing ')' comes along, so the new forms treat it the way rgba does now.

The alpha conversion moves unchanged into alpha_channel, and the four-value and two-value forms both call it. That keeps rgba(255, 0, 0, 0.5) at 255, 0, 0, 127, and it makes 0.5 mean 127 in the new form too. Plain rgb still appends "255" as its alpha, which is multiplied by 255 and clamped back to 255 as before.

The share of mix cannot use alpha_channel, because rounding it to a byte before the blend would lose precision. parse_share reads a float, divides by 100 when the text ends in a percent sign, and limits the result to between 0 and 1. The comparison is written so that a NaN, which strtof can produce from the text nan, becomes 0 and never reaches the conversion to long. A share with no number in it also reads as 0, in keeping with how the other numeric values here are treated.

Each of the four channels, alpha included, is interpolated on its own and truncated, since truncation is what the alpha conversion does already. With the new code, mix(#000000, #ff8800, 50%) gives red 127 from 127.5, green 68 from half of 136, blue 0 and alpha 255. At share 0 and share 1 the arithmetic returns the end colours exactly. I do not weight the channels by alpha, so blending towards a fully transparent black also darkens the colour. For a plain fade, the rgba form is the right tool.

Failures have to leave the output colour untouched, as they do now. The two-value rgba form reads its base into a local variable, and parse_mix does the same with both of its colours, so colour is assigned only after every check has passed. An unknown name, a bad hex argument or a wrong number of values all return false. rgba(1, 2) stays refused as well, because 1 is neither hex nor a known name.

Function calls do not nest. split_arguments cuts at every comma, so mix(rgba(Primary, 0.5), White, 0.5) splits into four pieces and is refused. Supporting that would need a splitter that tracks parentheses, and I see no reason to take that on for two small functions. One thing outside this code still has to be checked: shorthands such as border must hand over a parenthesised value in one piece. They probably do, because rgba with its commas already needs that.

A test should pin down the two worked examples, a theme name in each function in mixed case, and the replacement of an existing alpha by the two-value form. It should check shares of 0, 1, below 0 and above 100%. It should also confirm that an unknown name, rgb with two values and mix with two values return false and leave the colour as it was, and that the three-value and four-value forms keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads colour text for style sheets and provides the vantor-color element. parse_color_text sends
- * text starting with '#' to the hex parser and text starting with rgb to the rgb/rgba parser.
- * Anything else goes to a lowercase lookup in a table of CSS names and theme colour names that is
+ * text starting with rgb to the rgb/rgba parser and text starting with mix( to the mix parser. An
+ * rgba text may also give a hex colour or a name a new alpha, and mix blends two such colours.
+ * Anything else is read as hex when it starts with '#', and otherwise goes to a lowercase lookup
+ * in a table of CSS names and theme colour names that is
  * filled on first use. install_color_parser puts PropertyParserColorHack in as the engine's colour
  * parser, so colour properties in sheets go through that function and theme names such as
  * BorderSoft work as colours.
@@ -127,10 +129,32 @@
     return true;
 }
 
+// Reads a colour written as hex or as a CSS or theme name. These forms can stand alone or be a
+// value inside rgba(...) and mix(...). Names match regardless of case. Any other text returns
+// false and leaves colour unchanged.
+bool parse_hex_or_name(const std::string& value, Rml::Colourb& colour) {
+    if (!value.empty() && value[0] == '#') {
+        return parse_hex(value, colour);
+    }
+    fill_name_table();
+    auto it = name_table().find(to_lower_ascii(value));
+    if (it == name_table().end()) {
+        return false;
+    }
+    colour = it->second;
+    return true;
+}
+
+// Alpha is a fraction from 0 to 1 multiplied by 255, or a percentage.
+uint8_t alpha_channel(const std::string& value) {
+    return clamp_channel(ends_with_percent(value) ? percent_channel(value)
+                                                  : long(std::strtof(value.c_str(), nullptr) * 255.0f));
+}
+
 // Reads the text between the first '(' and the last ')', or to the end if no ')' follows, then
-// splits it on commas and trims each part. A fourth character 'a' means rgba and needs four
-// values, otherwise three are needed: rgba(255, 0, 0, 0.5) gives 255, 0, 0, 127.
-bool parse_rgb(const std::string& value, Rml::Colourb& colour) {
+// splits it on commas and trims each part. Every comma splits, so a function inside another one is
+// not kept whole. Returns false when there is no '('.
+bool split_arguments(const std::string& value, std::vector<std::string>& values) {
     size_t open = value.find('(');
     if (open == std::string::npos) {
         return false;
@@ -138,7 +162,7 @@
     size_t close = value.rfind(')');
     std::string inner =
         value.substr(open + 1, close == std::string::npos || close < open ? std::string::npos : close - open - 1);
-    std::vector<std::string> values;
+    values.clear();
     size_t start = 0;
     while (true) {
         size_t comma = inner.find(',', start);
@@ -152,7 +176,27 @@
         }
         start = comma + 1;
     }
+    return true;
+}
+
+// A fourth character 'a' means rgba and needs four values, or two when the first is a hex colour
+// or a name; otherwise three are needed. rgba(255, 0, 0, 0.5) gives 255, 0, 0, 127, and
+// rgba(#ff8800, 0.5) gives 255, 136, 0, 127.
+bool parse_rgb(const std::string& value, Rml::Colourb& colour) {
+    std::vector<std::string> values;
+    if (!split_arguments(value, values)) {
+        return false;
+    }
     bool has_alpha = value.size() > 3 && value[3] == 'a';
+    if (has_alpha && values.size() == 2) {
+        Rml::Colourb base;
+        if (!parse_hex_or_name(values[0], base)) {
+            return false;
+        }
+        // The given alpha replaces the colour's own, as it does in the Style colour setters.
+        colour = Rml::Colourb(base.red, base.green, base.blue, alpha_channel(values[1]));
+        return true;
+    }
     if (has_alpha ? values.size() != 4 : values.size() != 3) {
         return false;
     }
@@ -168,11 +212,42 @@
         // reads as 0.
         channels[i] = clamp_channel(ends_with_percent(v) ? percent_channel(v) : std::strtol(v.c_str(), nullptr, 10));
     }
-    const std::string& alpha = values[3];
-    // Alpha is a fraction from 0 to 1 multiplied by 255, or a percentage.
-    channels[3] = clamp_channel(ends_with_percent(alpha) ? percent_channel(alpha)
-                                                         : long(std::strtof(alpha.c_str(), nullptr) * 255.0f));
+    channels[3] = alpha_channel(values[3]);
     colour = Rml::Colourb(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// A share written as a fraction or a percentage, limited to 0..1; text with no number gives 0.
+float parse_share(const std::string& value) {
+    float share = std::strtof(value.c_str(), nullptr);
+    if (ends_with_percent(value)) {
+        share /= 100.0f;
+    }
+    // A NaN fails the comparison and gives 0 as well.
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// The point between two channel values, truncated: from at share 0, to at share 1.
+uint8_t mix_channel(uint8_t from, uint8_t to, float share) {
+    return clamp_channel(long(float(from) + (float(to) - float(from)) * share));
+}
+
+// Blends two colours, each a hex colour or a name. The third value is the share of the second
+// colour, and alpha is blended like the other channels: mix(#000000, #ff8800, 50%) gives
+// 127, 68, 0, 255.
+bool parse_mix(const std::string& value, Rml::Colourb& colour) {
+    std::vector<std::string> values;
+    if (!split_arguments(value, values) || values.size() != 3) {
+        return false;
+    }
+    Rml::Colourb first;
+    Rml::Colourb second;
+    if (!parse_hex_or_name(values[0], first) || !parse_hex_or_name(values[1], second)) {
+        return false;
+    }
+    float share = parse_share(values[2]);
+    colour = Rml::Colourb(mix_channel(first.red, second.red, share), mix_channel(first.green, second.green, share),
+                          mix_channel(first.blue, second.blue, share), mix_channel(first.alpha, second.alpha, share));
     return true;
 }
 
@@ -184,25 +259,20 @@
 
 } // namespace
 
-// Empty text is never a colour. Only names are matched regardless of case; the hex and rgb
-// branches are chosen by exact prefix.
+// Empty text is never a colour. Names are matched regardless of case, also inside rgba(...) and
+// mix(...); the rgb and mix branches themselves are chosen by exact prefix.
 bool parse_color_text(const Rml::String& value, Rml::Colourb& colour) {
     if (value.empty()) {
         return false;
     }
-    if (value[0] == '#') {
-        return parse_hex(value, colour);
-    }
     if (value.compare(0, 3, "rgb") == 0) {
         return parse_rgb(value, colour);
     }
-    fill_name_table();
-    auto it = name_table().find(to_lower_ascii(value));
-    if (it == name_table().end()) {
-        return false;
-    }
-    colour = it->second;
-    return true;
+    // The parenthesis is part of the prefix, so a name that starts with mix is still looked up.
+    if (value.compare(0, 4, "mix(") == 0) {
+        return parse_mix(value, colour);
+    }
+    return parse_hex_or_name(value, colour);
 }
 
 PropertyParserColorHack::PropertyParserColorHack() {
